The knowledge about message types is spread over three functions that must agree: SignalMsgTypeName has one case per type, IsTableType works from number ranges with a bare 2011 carved out, and IsLinkFlowType keeps its own list. Adding or renumbering a type means checking all three, and a number that lands inside a range silently counts as a table type. Please state each type's name, whether it carries a table and whether it belongs to the link flow together, in one place. Answers for every type number must stay exactly as they are today.

Three functions answer questions about a message type, and each holds its own copy of the knowledge. SignalMsgTypeName is a switch with one case per named type and a default of "UNKNOWN". IsTableType compares the number against several ranges and a few single constants. IsLinkFlowType is a second switch that lists six types. Nothing ties the three together, so a maintainer who touches one has to remember the other two.

IsTableType is the weakest of them, and its own comment admits it: the ranges depend on the order of the constants, so renumbering a type can change its answer. The range from APP_R to INPUT_MODE runs from 2001 to 2014, and 2011 has no constant, so the function excludes it with a bare literal. If INPUT_MODE moved to 2020, the numbers 2015 to 2019 would start to count as table types although none of them has a name. No compiler message would point at that.

The ranges also hide the facts they encode. To learn whether DELAY carries a table, I have to look up its number, 2009, and find the range that contains it. To learn that IN_MIC_DATA does not, I have to notice that 3011 falls just after IN_MIC_PARAM and just before the separately tested IN_CAMERA_PARAM. Someone reading about one type should be able to read the answer beside its name.

I therefore want one constant array, kTypes, with one row per named type. A row holds the number, the name and a BodyRule. The three public functions keep their signatures and become short questions to that array through a single helper, FindType, which returns the row for a number or a null pointer when there is none.

For the rule I prefer an enum with three values over two bool fields. All six link flow types, AUTH_R, PLAY_R, OFFER_R, ANSWER_R, CANDIDATE and CANDIDATE_R, lie between AUTH and CANDIDATE_R, so they are all table types today. With two bools a row could claim to be link flow without a table, which makes no sense for a property that concerns malformed tables. The values kNoTable, kTable and kLinkFlowTable rule that combination out. They also read better than a column of true and false.

A smaller step would be to turn only IsTableType into a switch with explicit cases. That removes the ranges, but it leaves three lists to keep in step, and one more long list of constants. A std::map built on first use would hold the same rows, but it allocates and needs initialisation at run time for data that is fully known at compile time. A constexpr array needs neither, and concurrent readers have nothing to synchronise, which suits the promise in the header that any thread may call these functions.

FindType uses std::lower_bound, so the rows have to be in ascending order of their numbers. An ordering rule that lives only in a comment would repeat the present mistake of depending silently on the constants' order. I therefore add a constexpr function, TypesAscend, that compares neighbouring rows, and a static_assert on its result. The comparison rejects equal numbers too, so a duplicate row or a renumbering that breaks the order stops the build. With 50 rows the search needs at most six steps plus the final equality test.

Take 2009, which is DELAY. Today SignalMsgTypeName returns "DELAY" from its case, IsTableType returns true because 2009 lies between 2001 and 2014 and is not 2011, and IsLinkFlowType falls to its default and returns false. With the array, FindType returns the DELAY row, whose rule is kTable. The name is again "DELAY", the rule differs from kNoTable, so IsTableType is true, and it is not kLinkFlowTable, so IsLinkFlowType is false.

The more delicate input is 2011. Today the name is "UNKNOWN" and IsTableType returns false only because of the literal. In the new form, lower_bound stops at the first row whose number is not below 2011, which is SET_ROTATION with 2012. The equality test fails, FindType returns null, and the answers are "UNKNOWN", false and false. The exception disappears from the code because 2011 simply has no row. The same path handles 3001 and 4002, the other holes between neighbouring types.

Numbers at the ends need care as well. For 0 the search stops at the first row, AUTH with 1000, and the equality test rejects it. For 4294967295 it reaches the end of the array, so FindType must compare the result with the end before it reads the row. The row stores its number as uint32_t, the same type as the parameter, so no signed comparison creeps in.

Since behaviour must not move, I check the ranges against the named constants before assigning rules. From AUTH to CANDIDATE_R each number has a constant, and so does each number from IN_COPY to IN_MIC_PARAM and from OUT_CLOUD_NOTIFY to CURSOR. In the range from APP_R to INPUT_MODE only 2011 lacks one, and it is already excluded. So no unnamed number is a table type today, and rows for named types alone can reproduce every answer. The named types outside the ranges and single tests are USE_DATA_CHANNEL, USE_DATA_CHANNEL_R, IN_MIC_DATA, IN_CAMERA_DATA, DUMMY, OUT_VIDEO and OUT_AUDIO, and these get kNoTable.

The link flow answer matters most to the running program, because the receiving code acts on the result of ReportMalformedBody, and that result tells it whether to disconnect. A wrong rule in one row could end a session that should carry on, or keep one that should end. CANDIDATE deserves particular attention: it is a request, unlike the other five, and the present switch has a comment saying so. I keep that remark beside its row so that nobody later takes the entry for a slip.

Little else has to change. The file needs <algorithm> for lower_bound and <iterator> for std::begin, std::end and std::size. The opening comment should say where the type knowledge now lives, and the warning about ranges above IsTableType goes away because it would be false. The array and its helper stay in an unnamed namespace, so the header needs no new declaration and callers compile as before.

The tests should pin the three answers for each named type, above all the seven types without a table and the six in the link flow. They should also pin 2011, 3001 and 4002 together with 0 and the largest uint32_t, as these exercise the hole and both ends of the search. The existing tests already compare names and table answers, so they probably cover much of this. The row order needs no run-time test, since the static_assert settles it at build time.

@@ -2,17 +2,107 @@
  * Turns received bytes into a typed message and answers questions about message types.
  * ParseSignalFrame classifies a frame and fills a SignalMessage; ReadSignalFrame wraps it, logs
  * and reduces the status to yes or no. Video bodies use the same split between a parsing and a
- * logging function. The type tests and names need only the type number, and ReportMalformedBody
- * combines them to word its log and choose its result.
+ * logging function. The type tests and names need only the type number and read their answers from
+ * one table, kTypes; ReportMalformedBody combines them to word its log and choose its result.
  */
 #include "signal_frame.h"
 
 #include "ss_log.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 namespace stream_session {
+
+namespace {
+
+// Whether the body is a FlatBuffers table. kLinkFlowTable is a table too, and a malformed one ends
+// the session.
+enum class BodyRule { kNoTable, kTable, kLinkFlowTable };
+
+struct TypeInfo {
+  uint32_t type;
+  const char* name;
+  BodyRule rule;
+};
+
+// One row per message type, ascending by number because FindType does a binary search. A number
+// without a row is an unknown type.
+constexpr TypeInfo kTypes[] = {
+    {AUTH, "AUTH", BodyRule::kTable},
+    {AUTH_R, "AUTH_R", BodyRule::kLinkFlowTable},
+    {PLAY, "PLAY", BodyRule::kTable},
+    {PLAY_R, "PLAY_R", BodyRule::kLinkFlowTable},
+    {OFFER, "OFFER", BodyRule::kTable},
+    {OFFER_R, "OFFER_R", BodyRule::kLinkFlowTable},
+    {ANSWER, "ANSWER", BodyRule::kTable},
+    {ANSWER_R, "ANSWER_R", BodyRule::kLinkFlowTable},
+    // Unlike the other link flow rows this is a request, which the peer can send too.
+    {CANDIDATE, "CANDIDATE", BodyRule::kLinkFlowTable},
+    {CANDIDATE_R, "CANDIDATE_R", BodyRule::kLinkFlowTable},
+    {USE_DATA_CHANNEL, "USE_DATA_CHANNEL", BodyRule::kNoTable},
+    {USE_DATA_CHANNEL_R, "USE_DATA_CHANNEL_R", BodyRule::kNoTable},
+    {FATAL, "FATAL", BodyRule::kTable},
+    {APP_R, "APP_R", BodyRule::kTable},
+    {AV_CONF, "AV_CONF", BodyRule::kTable},
+    {AV_CONF_R, "AV_CONF_R", BodyRule::kTable},
+    {AV_PLAY, "AV_PLAY", BodyRule::kTable},
+    {AV_PLAY_R, "AV_PLAY_R", BodyRule::kTable},
+    {I_FRAME, "I_FRAME", BodyRule::kTable},
+    {MSG_TRANS, "MSG_TRANS", BodyRule::kTable},
+    {MSG_TRANS_R, "MSG_TRANS_R", BodyRule::kTable},
+    {DELAY, "DELAY", BodyRule::kTable},
+    {DELAY_R, "DELAY_R", BodyRule::kTable},
+    {SET_ROTATION, "SET_ROTATION", BodyRule::kTable},
+    {SET_ROTATION_R, "SET_ROTATION_R", BodyRule::kTable},
+    {INPUT_MODE, "INPUT_MODE", BodyRule::kTable},
+    {IN_STRING, "IN_STRING", BodyRule::kTable},
+    {IN_COPY, "IN_COPY", BodyRule::kTable},
+    {IN_KEY, "IN_KEY", BodyRule::kTable},
+    {IN_MOUSE, "IN_MOUSE", BodyRule::kTable},
+    {IN_MOUSE_WHEEL, "IN_MOUSE_WHEEL", BodyRule::kTable},
+    {IN_MOUSE_MOVE, "IN_MOUSE_MOVE", BodyRule::kTable},
+    {IN_TOUCH, "IN_TOUCH", BodyRule::kTable},
+    {IN_SENSOR, "IN_SENSOR", BodyRule::kTable},
+    {IN_LOCATION, "IN_LOCATION", BodyRule::kTable},
+    {IN_MIC_PARAM, "IN_MIC_PARAM", BodyRule::kTable},
+    {IN_MIC_DATA, "IN_MIC_DATA", BodyRule::kNoTable},
+    {IN_CAMERA_PARAM, "IN_CAMERA_PARAM", BodyRule::kTable},
+    {IN_CAMERA_DATA, "IN_CAMERA_DATA", BodyRule::kNoTable},
+    {DUMMY, "DUMMY", BodyRule::kNoTable},
+    {OUT_SCREEN, "OUT_SCREEN", BodyRule::kTable},
+    {OUT_COPY, "OUT_COPY", BodyRule::kTable},
+    {OUT_CLOUD_NOTIFY, "OUT_CLOUD_NOTIFY", BodyRule::kTable},
+    {APP_EVENT, "APP_EVENT", BodyRule::kTable},
+    {SENSOR, "SENSOR", BodyRule::kTable},
+    {SENSOR_MIC, "SENSOR_MIC", BodyRule::kTable},
+    {SENSOR_CAMERA, "SENSOR_CAMERA", BodyRule::kTable},
+    {CURSOR, "CURSOR", BodyRule::kTable},
+    {OUT_VIDEO, "OUT_VIDEO", BodyRule::kNoTable},
+    {OUT_AUDIO, "OUT_AUDIO", BodyRule::kNoTable},
+};
+
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kTypes); ++i) {
+    if (kTypes[i - 1].type >= kTypes[i].type) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAscend(), "kTypes must ascend by type, without duplicates");
+
+// The row of a type; null for a number that has none.
+const TypeInfo* FindType(uint32_t type) {
+  const TypeInfo* row =
+      std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
+                       [](const TypeInfo& info, uint32_t wanted) { return info.type < wanted; });
+  return row != std::end(kTypes) && row->type == type ? row : nullptr;
+}
+
+} // namespace
 
 // The frame kind is tested before the pointer, so a text frame with null data still gives
 // kTextFrame. The three early returns leave out untouched.
@@ -96,89 +186,18 @@
 }
 
 const char* SignalMsgTypeName(uint32_t type) {
-  switch (type) {
-  case AUTH: return "AUTH";
-  case AUTH_R: return "AUTH_R";
-  case PLAY: return "PLAY";
-  case PLAY_R: return "PLAY_R";
-  case OFFER: return "OFFER";
-  case OFFER_R: return "OFFER_R";
-  case ANSWER: return "ANSWER";
-  case ANSWER_R: return "ANSWER_R";
-  case CANDIDATE: return "CANDIDATE";
-  case CANDIDATE_R: return "CANDIDATE_R";
-  case USE_DATA_CHANNEL: return "USE_DATA_CHANNEL";
-  case USE_DATA_CHANNEL_R: return "USE_DATA_CHANNEL_R";
-  case FATAL: return "FATAL";
-  case APP_R: return "APP_R";
-  case AV_CONF: return "AV_CONF";
-  case AV_CONF_R: return "AV_CONF_R";
-  case AV_PLAY: return "AV_PLAY";
-  case AV_PLAY_R: return "AV_PLAY_R";
-  case I_FRAME: return "I_FRAME";
-  case MSG_TRANS: return "MSG_TRANS";
-  case MSG_TRANS_R: return "MSG_TRANS_R";
-  case DELAY: return "DELAY";
-  case DELAY_R: return "DELAY_R";
-  case SET_ROTATION: return "SET_ROTATION";
-  case SET_ROTATION_R: return "SET_ROTATION_R";
-  case INPUT_MODE: return "INPUT_MODE";
-  case IN_STRING: return "IN_STRING";
-  case IN_COPY: return "IN_COPY";
-  case IN_KEY: return "IN_KEY";
-  case IN_MOUSE: return "IN_MOUSE";
-  case IN_MOUSE_WHEEL: return "IN_MOUSE_WHEEL";
-  case IN_MOUSE_MOVE: return "IN_MOUSE_MOVE";
-  case IN_TOUCH: return "IN_TOUCH";
-  case IN_SENSOR: return "IN_SENSOR";
-  case IN_LOCATION: return "IN_LOCATION";
-  case IN_MIC_PARAM: return "IN_MIC_PARAM";
-  case IN_MIC_DATA: return "IN_MIC_DATA";
-  case IN_CAMERA_PARAM: return "IN_CAMERA_PARAM";
-  case IN_CAMERA_DATA: return "IN_CAMERA_DATA";
-  case DUMMY: return "DUMMY";
-  case OUT_SCREEN: return "OUT_SCREEN";
-  case OUT_COPY: return "OUT_COPY";
-  case OUT_CLOUD_NOTIFY: return "OUT_CLOUD_NOTIFY";
-  case APP_EVENT: return "APP_EVENT";
-  case SENSOR: return "SENSOR";
-  case SENSOR_MIC: return "SENSOR_MIC";
-  case SENSOR_CAMERA: return "SENSOR_CAMERA";
-  case CURSOR: return "CURSOR";
-  case OUT_VIDEO: return "OUT_VIDEO";
-  case OUT_AUDIO: return "OUT_AUDIO";
-  default: return "UNKNOWN";
-  }
-}
-
-// The ranges compare numbers, so they depend on the order of the type constants: renumbering a
-// type can change its answer here.
+  const TypeInfo* info = FindType(type);
+  return info == nullptr ? "UNKNOWN" : info->name;
+}
+
 bool IsTableType(uint32_t type) {
-  if ((type >= AUTH && type <= CANDIDATE_R) || type == FATAL) {
-    return true;
-  }
-  if (type >= APP_R && type <= INPUT_MODE) {
-    return type != 2011;
-  }
-  if (type == IN_STRING || (type >= IN_COPY && type <= IN_MIC_PARAM) || type == IN_CAMERA_PARAM) {
-    return true;
-  }
-  return type == OUT_SCREEN || type == OUT_COPY || (type >= OUT_CLOUD_NOTIFY && type <= CURSOR);
+  const TypeInfo* info = FindType(type);
+  return info != nullptr && info->rule != BodyRule::kNoTable;
 }
 
 bool IsLinkFlowType(uint32_t type) {
-  switch (type) {
-  case AUTH_R:
-  case PLAY_R:
-  case OFFER_R:
-  case ANSWER_R:
-  // Unlike the other entries this is a request, which the peer can send too.
-  case CANDIDATE:
-  case CANDIDATE_R:
-    return true;
-  default:
-    return false;
-  }
+  const TypeInfo* info = FindType(type);
+  return info != nullptr && info->rule == BodyRule::kLinkFlowTable;
 }
 
 // Only logs and returns the verdict; true means that the caller has to disconnect.
